Bring-up of a game undoes itself by hand at every failure exit. prepare_emulation repeats the same release call on three paths, and launch_emulation spells out a growing list of closing calls. The two also disagree: a failed launch closes what it opened, but a failed preparation leaves loaded regions and memory tables held until a later file-local routine frees them, which an outside caller of prepare_emulation cannot reach. Please keep the order of opening and undoing in one place for each, and make a failed prepare_emulation leave nothing held. Results, log messages and successful runs must stay as they are.

The two functions that bring a game up, prepare_emulation and launch_emulation, do the same kind of work. Each obtains several things in a fixed order, and when one cannot be obtained it has to give back the earlier ones. Today that undoing is written out at every exit. In prepare_emulation the call to release_input_bindings_and_codes stands in three failure blocks, and release_machine calls it once more. In launch_emulation the video failure closes the display, the audio failure stops the video and closes the display, and the normal end repeats that pair after close_audio_chain.

The cost shows when a step is added or moved. Someone who puts a new resource between video and sound has to change the audio failure block and the normal end, and must keep both in reverse order. Nothing ties those lists to the order of opening, so a forgotten line compiles and shows up as a leak on a path that seldom runs.

There is also a real difference in what failure means. After a failed launch_emulation, the display, the video and the sound are closed. After a failed prepare_emulation, only the bindings and the codes are given back. The present comment says so itself: regions already loaded stay in machine_state until release_machine frees them. Inside play_game_by_index this does no harm, because release_machine follows. But prepare_emulation is declared in the driver header while release_machine is static, so another caller whose preparation fails has no matching routine to call.

I solve both with a small table of stages. A BringUpStage holds a start function, a stop function and an optional failure message. open_stages runs the starts in order. At the first nonzero result it logs the message if there is one, stops the earlier stages from last to first and returns 1. close_stages does the same backward walk for a normal end, so the order of opening is written once and the order of closing follows from it.

I considered guard objects whose destructors release things. They would handle early returns, but prepare_emulation has to leave everything open on success and let release_machine close it much later, so each guard would need a way to be disarmed. A table shared by both functions expresses that more directly. A goto-style chain of labels would remove the repetition inside one function, but it could not be reused by release_machine either.

One rule needs care: a start that fails is not followed by its own stop. launch_emulation already behaves this way, since a failing start_video leads to close_display but not to stop_video, and I must not begin calling a game's stop_video after its start has refused. So a start that can fail halfway has to clean up its own partial work. open_input_bindings, load_regions and open_memory_tables each do that before they return 1. open_display is documented in the header only by its signature, but its failures already have to be self-contained, because launch_emulation returns at once when it fails.

For the machine, the stages are the input codes, the input bindings, the regions and the memory tables. Walking that list backwards gives tables, regions, bindings, codes, which is exactly the order release_machine uses now. release_machine can therefore become a single call to close_stages over the whole list, and the list serves both the partial undo and the full release. These stages carry no message, because play_game_by_index already reports a failed preparation and that text should not change.

Take a game whose ROMs load but for which build_memory_lookup_tables returns 0. At present the bindings and the codes are released and prepare_emulation returns 1, while region_base still points at the loaded pages and region_size still holds their sizes. With the stages, open_memory_tables releases whatever tables were made and returns 1. open_stages then runs release_regions, release_input_bindings and release_input_codes. The result is still 1, but every region_base is null and every region_size is 0.

Now take a launch where open_audio_chain returns 1 in a game that has a start_video but a null stop_video. Today the message "Unable to start audio emulation" is logged, the null stop_video is skipped, close_display runs and the result is 1. With the stages, the failure is at index 2, so the same message goes out first, then index 1 is skipped for its null stop and index 0 runs close_display. The outcome is identical. A null start_video counts as success, and a stop_video without a start_video is still called, as it is now.

The region records need one decision. They are cleared today right after the codes are allocated. I clear them before the first stage, so that any release during the bring-up can only meet regions that this call loaded. In a normal run they are already empty at that point, because release_machine has emptied them after the previous game. The only difference is that stale records are also forgotten when the code table cannot be allocated.

After a failed preparation play_game_by_index still calls release_machine, so every stop in the machine list that the failure has already run runs a second time. That has to be harmless. free accepts null and the binding pointers are nulled, release_regions skips a null base, and release_input_codes already runs twice on these paths. release_memory_tables is already called when a run fails before any table is built, so it copes with nothing being held. A repeat straight after a failed build is probably just as safe, but I should check that it nulls what it frees.

The rest of a run keeps its order. bind_cpu_cores and load_input_settings still come after the regions and before the tables, and game_init still runs last, after all four stages have succeeded. In launch_emulation the closing calls after the slices become one close_stages call, which closes sound, then video, then display, as before. The program's benchmark and test fixtures call open_display and close_display directly, and neither function's signature or use as a stage changes anything for them.

Two comments would become false or incomplete. The one above prepare_emulation promises that only the bindings and codes are returned on failure, and the introduction at the top leaves all clean-up to play_game_by_index. Both should describe the new contract. The comment before release_machine in play_game_by_index should also say that a failed preparation leaves it nothing to do.

Tests should pin down the contract rather than the table. One should make preparation fail after the regions are loaded and check that it returns 1 with null region bases and null input_fields and input_defaults, and that calling play_game_by_index again still works. Another should let sound fail in a game with both video hooks and check that stop_video is called once. A third should let start_video fail and check that stop_video is not called. In both launch failures the first logged message should be the one it is today.

@@ -3,8 +3,9 @@
  * prepare_emulation then builds the input bindings, loads the regions and sets up the memory
  * tables, and launch_emulation opens display, video and sound, runs the CPU slices and closes them
  * again. The steps share machine_state, where a null pointer means nothing is held, so the release
- * routines can run after a partial start. A step that fails returns 1, and play_game_by_index
- * still releases whatever was obtained before it.
+ * routines can run after a partial start. prepare_emulation and launch_emulation each go through a
+ * list of stages: when one fails, the stages before it are undone, last one first, and the step
+ * returns 1 with nothing of its own left open.
  */
 #include "machine/driver.h"
 
@@ -47,47 +48,102 @@
     std::fflush(log_file);
 }
 
+// --- stages ----------------------------------------------------------------
+
+// One stage of a bring-up. A null start counts as success, a null stop has nothing to undo, and
+// without a message the report is left to the caller.
+struct BringUpStage {
+    int (*start)();  // 0 ok; a start that fails is not followed by its own stop
+    void (*stop)();
+    const char *failure_message;
+};
+
+// Undoes the first `count` stages, last one first.
+static void close_stages(const BringUpStage *stages, int count) {
+    for (int i = count - 1; i >= 0; i--)
+        if (stages[i].stop) stages[i].stop();
+}
+
+// Opens the stages in order. The first failure is reported, the stages before it are undone and
+// the result is 1; otherwise all of them stay open and the result is 0.
+static int open_stages(const BringUpStage *stages, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!stages[i].start || stages[i].start() == 0) continue;
+        if (stages[i].failure_message) log_first_failure(stages[i].failure_message);
+        close_stages(stages, i);
+        return 1;
+    }
+    return 0;
+}
+
 // --- bring-up --------------------------------------------------------------
 
-static void release_input_bindings_and_codes() {
+static void release_input_bindings() {
     std::free(machine_state.input_fields);
     std::free(machine_state.input_defaults);
     // Nulled because this can run twice: once on a failure inside prepare_emulation and again from
     // release_machine. free accepts null.
     machine_state.input_fields = machine_state.input_defaults = nullptr;
-    release_input_codes();
-}
-
-// Returns 0 when the machine is ready and 1 on failure. Failure paths here give back only the
-// bindings and codes; regions already loaded stay in machine_state until release_machine frees
-// them.
-int prepare_emulation() {
-    if (allocate_input_codes()) return 1;
+}
+
+static int open_input_bindings() {
+    const InputField *fields = machine_state.game->input_template;
+    if (!fields) return 0;
+    machine_state.input_fields = build_input_bindings(fields);
+    // A second, separate list from the same template, kept as the defaults. It is not
+    // attempted when the first build failed, and either null ends in the same clean-up.
+    if (machine_state.input_fields) machine_state.input_defaults = build_input_bindings(fields);
+    if (machine_state.input_fields && machine_state.input_defaults) return 0;
+    release_input_bindings();
+    return 1;
+}
+
+static void clear_region_records() {
     for (int i = 0; i < MAX_REGIONS; i++) {
         machine_state.region_base[i] = nullptr;
         machine_state.region_size[i] = 0;
         machine_state.region_kind[i] = 0;
     }
-    if (const InputField *fields = machine_state.game->input_template) {
-        machine_state.input_fields = build_input_bindings(fields);
-        // A second, separate list from the same template, kept as the defaults. It is not
-        // attempted when the first build failed, and either null ends in the same clean-up.
-        if (machine_state.input_fields) machine_state.input_defaults = build_input_bindings(fields);
-        if (!machine_state.input_fields || !machine_state.input_defaults) {
-            release_input_bindings_and_codes();
-            return 1;
-        }
-    }
-    if (readroms()) {
-        release_input_bindings_and_codes();
-        return 1;
-    }
+}
+
+static void release_regions() {
+    // Regions already given back by release_regions_after_start have a null base and are skipped
+    // here, which prevents a double release.
+    for (int i = 0; i < MAX_REGIONS; i++)
+        if (machine_state.region_base[i])
+            release_region_pages(machine_state.region_base[i], machine_state.region_size[i]);
+    clear_region_records();
+}
+
+static int load_regions() {
+    if (readroms() == 0) return 0;
+    release_regions();  // those loaded before the failure
+    return 1;
+}
+
+static int open_memory_tables() {
     bind_cpu_cores();
     input_settings_found = load_input_settings();
-    if (!build_memory_lookup_tables()) {
-        release_input_bindings_and_codes();
-        return 1;
-    }
+    if (build_memory_lookup_tables()) return 0;
+    release_memory_tables();
+    return 1;
+}
+
+// What prepare_emulation obtains and release_machine gives back. play_game_by_index reports a
+// failure here, so the stages have no messages.
+constexpr int MACHINE_STAGE_COUNT = 4;
+static const BringUpStage machine_stages[MACHINE_STAGE_COUNT] = {
+    {allocate_input_codes, release_input_codes, nullptr},
+    {open_input_bindings, release_input_bindings, nullptr},
+    {load_regions, release_regions, nullptr},
+    {open_memory_tables, release_memory_tables, nullptr},
+};
+
+// Returns 0 when the machine is ready and 1 on failure, with everything obtained here given back.
+int prepare_emulation() {
+    // Cleared first, so that a release on failure meets only regions loaded by this call.
+    clear_region_records();
+    if (open_stages(machine_stages, MACHINE_STAGE_COUNT) != 0) return 1;
     // Runs last, so the game's own hook finds its regions loaded, the cores bound and the memory
     // tables built.
     if (machine_state.game->game_init) machine_state.game->game_init();
@@ -96,17 +152,7 @@
 
 // Regions, memory tables, bindings and the code table; safe to repeat.
 static void release_machine() {
-    release_memory_tables();
-    for (int i = 0; i < MAX_REGIONS; i++) {
-        // Regions already given back by release_regions_after_start have a null base and are
-        // skipped here, which prevents a double release.
-        if (machine_state.region_base[i])
-            release_region_pages(machine_state.region_base[i], machine_state.region_size[i]);
-        machine_state.region_base[i] = nullptr;
-        machine_state.region_size[i] = 0;
-        machine_state.region_kind[i] = 0;
-    }
-    release_input_bindings_and_codes();
+    close_stages(machine_stages, MACHINE_STAGE_COUNT);
 }
 
 // --- display ---------------------------------------------------------------
@@ -299,21 +345,14 @@
 // are open the result is 0, even if the player leaves at a notice and no emulation takes place.
 int launch_emulation() {
     const MachineSetup *setup = machine_state.setup;
-    if (open_display()) {
-        log_first_failure("Unable to initialize display");
-        return 1;
-    }
-    if (setup->start_video && setup->start_video() != 0) {
-        log_first_failure("Unable to start video emulation");
-        close_display();
-        return 1;
-    }
-    if (open_audio_chain() != 0) {
-        log_first_failure("Unable to start audio emulation");
-        if (setup->stop_video) setup->stop_video();
-        close_display();
-        return 1;
-    }
+    constexpr int LAUNCH_STAGE_COUNT = 3;
+    // The video routines are the game's own, and either may be null.
+    const BringUpStage launch_stages[LAUNCH_STAGE_COUNT] = {
+        {open_display, close_display, "Unable to initialize display"},
+        {setup->start_video, setup->stop_video, "Unable to start video emulation"},
+        {open_audio_chain, close_audio_chain, "Unable to start audio emulation"},
+    };
+    if (open_stages(launch_stages, LAUNCH_STAGE_COUNT) != 0) return 1;
     release_regions_after_start();
 
     bool confirmed = true;
@@ -336,9 +375,7 @@
         save_backup_memory();
         save_input_settings();
     }
-    close_audio_chain();
-    if (setup->stop_video) setup->stop_video();
-    close_display();
+    close_stages(launch_stages, LAUNCH_STAGE_COUNT);
     return 0;
 }
 
@@ -385,8 +422,9 @@
     } else {
         result = launch_emulation();
     }
-    // Reached on success and failure alike. It follows launch_emulation, which has closed video
-    // and sound by then, so nothing there still uses the regions.
+    // Reached on success and failure alike; a failed prepare_emulation has left nothing to give
+    // back. Otherwise it follows launch_emulation, which has closed video and sound by then, so
+    // nothing there still uses the regions.
     release_machine();
     close_display_and_keys();
     return result;
